The checks on painted pictures in the assignment highlight tests are hard to read. The stand test and the pedal test each carry their own walk over every pixel, and the pedal test also prepares two transparent pictures in the same way and mixes coverage and floor counting in one loop. Please simplify them so that the pixel handling is written once and each test mainly states what it expects. The thresholds and limits must stay exactly as strict as today, and a failure of the stand test must still say where paint was found.

Two tests here look at painted pixels. `StandDrawsNothing` takes a snapshot of the widget and asserts, pixel by pixel, that the alpha is 0. `CoversTheDrawnPedalAndEndsAtTheFloor` paints the pedal outline and the highlight into two images and then walks over both at once. Each test has its own nested loop over `y` and `x`, and each reads `getPixelAt(x, y).getAlpha()` directly. The question behind both loops is the same: which pixels have been painted?

The pedal test is the more awkward of the two. Its one loop keeps three counters, `drawn`, `covered` and `belowFloor`, and two rules for what counts as painted: more than 128 for the pedal and more than 0 for the highlight. The counters are bumped through conditional expressions such as `lit && y >= floor ? 1 : 0`. A reader has to take the loop apart to see that it answers two separate questions, one about coverage and one about the floor.

The setup before that loop repeats itself as well. Both images are created with the same format, the same size and the same clearing flag, and each then gets its own scope with a `juce::Graphics` named `g`. Only the drawing calls inside the scopes differ. The test also starts with a lambda, `placed`, which searches the kit layout and reports a missing folder, so the geometry the test is about begins only after that search.

I want three small functions next to the highlight tests. `pictureOf` creates a transparent ARGB image and lets a callback draw on it. `isPainted` holds the comparison of one pixel's alpha with a threshold. `paintedPixels` walks over a picture and returns the points that pass. Both tests can then be written in terms of painted pixels, and the nested loop exists in one place.

I considered a helper that only counts pixels, since the pedal test ends in counts. That would be enough for the number of drawn pixels, but the stand test reports the coordinates of the offending pixel, and a bare count loses them. A visitor called for each pixel would keep the coordinates, but it would leave the counters and conditions in the callers, which is most of what makes the pedal test hard to read. Returning the points serves both tests.

The comparison has to stay strict. The present code uses `getAlpha() > 128` for the pedal and `getAlpha() > 0` for the highlight, so the shared rule is "above the threshold", with 0 as the default. A pedal pixel with alpha 128 is left out today and remains left out, while one with alpha 129 counts in both versions. For the stand, alpha is never negative, so "not above 0" is the same condition as the present "equal to 0".

As an example, suppose the stand widget wrongly painted a single pixel at x = 10, y = 3. The present loop reaches it and stops with the message "10,3". With the points collected first, `painted` holds one entry, the check that it is empty fails, and the message reads "1 pixels, the first at 10, 3". Because the walk goes row by row from the top, the first entry is the same pixel at which the present loop stops. The extra number also shows whether a stray pixel or a whole shape was painted.

That message calls `painted.front()`, which would be wrong on an empty vector. It is safe here because GoogleTest evaluates the streamed part of `EXPECT_TRUE` only when the condition is false, and then the vector has at least one element. I use `EXPECT_TRUE` rather than an `ASSERT_` form because the check is the last statement of the test. The present `ASSERT_EQ` is fatal to avoid a failure per pixel, and a single check over the whole list has no such problem.

For the pedal, `drawn` becomes the list of pedal pixels above 128. Coverage is then a `std::count_if` over that list, asking `isPainted` of the highlight at each point. This is the same set that the present loop counts, because `covered` is only increased inside the branch for drawn pedal pixels. The floor check becomes a separate count over the highlight's own painted pixels with `at.y >= floor`, again without regard to whether a pedal pixel lies there.

The limits carry over with the same arithmetic. With 1001 drawn pixels, the present expression `drawn * 90 / 100` gives 900 after integer division, and `std::ssize(drawn) * 90 / 100` gives 900 too. So 900 covered pixels pass and 899 fail in both versions. I prefer `std::ssize` to `size()` in the comparisons because `std::count_if` returns a signed count here, and mixing signed and unsigned values in a GoogleTest comparison tends to raise compiler warnings.

The order of the checks matters. `ASSERT_GT` on the number of drawn pixels has to come before the coverage check, because an empty pedal picture would otherwise pass as 0 of 0. It remains fatal and its bound is still 1000, exclusive. The coverage and floor checks stay non-fatal, so a highlight that is both misplaced and too low still reports both problems. An empty highlight fails on coverage, and its floor count is simply 0.

In `pictureOf` I keep the inner scope around the `juce::Graphics`. The present code ends each context before any pixel is read, and some JUCE image backends probably finish their drawing only when the context goes away. Returning after that scope keeps this guarantee in one place. The callback is a `std::function` taking a `juce::Graphics&`, which is cheap enough for two calls and keeps the helper an ordinary function.

The folder lookup becomes a function, `placedInKit`, directly above the pedal test that uses it. Its behaviour stays the same: the first matching part gives its bounds, and a missing folder raises `ADD_FAILURE` with the folder name and returns an empty rectangle. It has to remain a non-fatal failure because a fatal GoogleTest assertion cannot be used in a function that returns a value. The comment that explains this speaks of a lambda, so its wording has to follow.

This needs no additional test case, since the helpers are exercised by the two tests themselves and the production code is not touched. What must remain pinned down is the strictness: no trace of paint for the stand, more than 1000 pedal pixels, nine tenths of them covered, and no highlight at or below the floor row. The new code uses `std::count_if`, `std::function` and `std::vector` by name, so I include their headers directly instead of relying on what the JUCE and project headers bring in.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kelvanto {
 namespace {
@@ -133,6 +137,36 @@
     EXPECT_TRUE(DrumKitItemAssignmentClipper(completedPart(crashPart())).getClip(w, h).isEmpty()) << "no zone, nothing to show";
 }
 
+// A picture holding only what `paint` draws. It starts out transparent, so alpha alone tells what
+// was drawn.
+juce::Image pictureOf(int width, int height, const std::function<void(juce::Graphics&)>& paint)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, true);
+    {
+        // The context ends before the picture is handed on, so that all of the drawing is in it.
+        juce::Graphics g(picture);
+        paint(g);
+    }
+    return picture;
+}
+
+// Whether the pixel's alpha is above the threshold; with the default, any trace of paint counts.
+bool isPainted(const juce::Image& picture, juce::Point<int> at, int threshold = 0)
+{
+    return picture.getPixelAt(at.x, at.y).getAlpha() > threshold;
+}
+
+// Every painted pixel of the picture, row by row from the top.
+std::vector<juce::Point<int>> paintedPixels(const juce::Image& picture, int threshold = 0)
+{
+    std::vector<juce::Point<int>> pixels;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (isPainted(picture, {x, y}, threshold))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
 class AssignmentHighlight : public ClockTest {
 protected:
     std::unique_ptr<DrumKitItemAssignmentWidget> highlight(AssignmentDrumKit part, const juce::String& folder, double shade = 0.0)
@@ -186,29 +220,30 @@
     stand->setBounds(0, 0, 64, 60);
     // The snapshot starts out transparent, so any pixel with alpha above zero would have been
     // painted by the widget.
-    const auto picture = stand->createComponentSnapshot(stand->getLocalBounds());
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            ASSERT_EQ(picture.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    const auto painted = paintedPixels(stand->createComponentSnapshot(stand->getLocalBounds()));
+    EXPECT_TRUE(painted.empty()) << painted.size() << " pixels, the first at " << painted.front().toString();
+}
+
+// The box of the part with this folder, as the standard kit places it, in the kit's coordinates.
+juce::Rectangle<float> placedInKit(const char* folder)
+{
+    for (const auto& part : kit_art::standardKitLayout())
+        if (juce::String(part.folder) == folder)
+            return kit_art::kitLayoutBounds(part);
+    // A folder missing from the layout is reported here, and the empty rectangle lets the function
+    // still return a value, which a fatal assertion would not allow.
+    ADD_FAILURE() << folder;
+    return {};
 }
 
 // The pedal step's highlight lies on the pedal the hi-hat stand draws, as the kit places the hi-hat
 // and its stand, and stays above the floor the stand stands on.
 TEST(AssignmentHighlightPedal, CoversTheDrawnPedalAndEndsAtTheFloor)
 {
-    const auto placed = [](const char* folder) {
-        for (const auto& part : kit_art::standardKitLayout())
-            if (juce::String(part.folder) == folder)
-                return kit_art::kitLayoutBounds(part);
-        // A folder missing from the layout is reported here, and the empty rectangle lets the
-        // lambda still return a value, which a fatal assertion would not allow.
-        ADD_FAILURE() << folder;
-        return juce::Rectangle<float>();
-    };
     // Both boxes are in the kit's coordinates, while the pedal area is relative to the hi-hat's
     // box. Adding the difference of the two origins moves it into the stand's box: with the hi-hat
     // at x = 50 and the stand at x = 40, an area at x = 5 lands at 15.
-    const auto hiHat = placed("HiHat"), stand = placed("HiHat_Stand");
+    const auto hiHat = placedInKit("HiHat"), stand = placedInKit("HiHat_Stand");
     // The highlight in the stand picture's points.
     const auto area =
         DrumKitItemAssignmentWidget::footPedalArea().translated(hiHat.getX() - stand.getX(), hiHat.getY() - stand.getY());
@@ -219,36 +254,29 @@
     // The extra 20 points give 80 pixel rows below the floor, so a highlight that reaches too far
     // shows up there instead of being cut off by the picture's edge.
     const int width = static_cast<int>(stand.getWidth() * scale), height = static_cast<int>((stand.getHeight() + 20.0f) * scale);
-    // Both pictures are cleared to transparent, so alpha alone tells what was drawn.
-    juce::Image pedal(juce::Image::ARGB, width, height, true), highlight(juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g(pedal);
+    const auto pedal = pictureOf(width, height, [&](juce::Graphics& g) {
         g.setColour(juce::Colours::black);
         g.fillPath(kit_art::hiHatPedalOutline(), juce::AffineTransform::scale(scale));
-    }
-    {
-        juce::Graphics g(highlight);
+    });
+    const auto highlight = pictureOf(width, height, [&](juce::Graphics& g) {
         g.drawImage(AssetBundle::shared().getImage(DrumKitItemAssignmentWidget::footPedalKey, scale), area * scale);
-    }
-    int drawn = 0, covered = 0, belowFloor = 0;
+    });
+
+    // A pedal pixel needs more than half opacity, which leaves out the faint antialiased edge.
+    const auto drawn = paintedPixels(pedal, 128);
+    // Without this, an empty pedal picture would pass the coverage check below as 0 of 0.
+    ASSERT_GT(std::ssize(drawn), 1000);
+    const auto covered =
+        std::count_if(drawn.begin(), drawn.end(), [&](juce::Point<int> at) { return isPainted(highlight, at); });
+    // At least nine tenths of the pedal must be covered. The division rounds down, so 1001 drawn
+    // pixels require 900.
+    EXPECT_GE(covered, std::ssize(drawn) * 90 / 100) << covered << " of " << drawn.size();
+
     // The first pixel row below the stand's box, whose bottom edge is the floor.
     const int floor = static_cast<int>(stand.getHeight() * scale);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Any trace of highlight counts as lit, which keeps the floor check strict. A pedal
-            // pixel needs more than half opacity, which leaves out the faint antialiased edge.
-            const bool lit = highlight.getPixelAt(x, y).getAlpha() > 0;
-            if (pedal.getPixelAt(x, y).getAlpha() > 128) {
-                ++drawn;
-                covered += lit ? 1 : 0;
-            }
-            belowFloor += lit && y >= floor ? 1 : 0;
-        }
-    // Without this, an empty pedal picture would pass the coverage check below as 0 of 0.
-    ASSERT_GT(drawn, 1000);
-    // At least nine tenths of the pedal must be covered. The division rounds down, so 1001 drawn
-    // pixels require 900.
-    EXPECT_GE(covered, drawn * 90 / 100) << covered << " of " << drawn;
+    // Any trace of highlight counts as lit, which keeps the floor check strict.
+    const auto lit = paintedPixels(highlight);
+    const auto belowFloor = std::count_if(lit.begin(), lit.end(), [&](juce::Point<int> at) { return at.y >= floor; });
     EXPECT_EQ(belowFloor, 0);
 }
 
